While an external decoder runs, the wait window shows a fixed text, a busy bar and a Cancel button. Nothing in it says how long the wait has lasted, so someone facing a large image cannot judge whether to keep waiting or cancel. Please show the time waited so far beneath the text, counting up in seconds and staying readable for waits of minutes or hours. Waits that end within the first three seconds should look as they do today. Cancelling must work as before, and no new text should need translating.

ProgressWait wraps a QProgressDialog built with a minimum and a maximum of 0, which Qt draws as a busy bar with no percentage. The label is the text passed to the constructor, and no later line touches it. After ten seconds or ten minutes, the window therefore says the same thing as at the start. The Cancel button asks the user for a decision, but the window gives them nothing to base it on.

A real percentage would be better still, but the class has no source for one. CancellableWait offers a single question, cancelled(), and the decoder is an external program whose progress does not reach this object. Elapsed time is the one honest figure that ProgressWait can produce on its own. It needs no change to the interface, so the scripted doubles that override cancelled() in the tests and the bench are unaffected.

The object already has a suitable heartbeat. Its comment says that the waiting code asks it every 50 ms, and cancelled() uses that moment to process events. A QTimer would also fire only inside that processEvents() call, so it would add a connection and gain no accuracy. I prefer to read a QElapsedTimer on each call and refresh the label just before the events are processed, so that the new time can be painted in the same call. QElapsedTimer also suits this better than comparing wall-clock times, because it uses a monotonic clock where the platform has one.

Setting the label on every call would be wasteful. QProgressDialog::setLabelText recomputes the size hint as well as the text, and at 50 ms per call that means about twenty updates a second for a value that changes once. I therefore keep the last number of seconds shown and return early when it has not changed. If the waiting code is held up for a while, the display skips to the correct second, because the value is always read from the timer and never counted by calls.

Short waits should stay calm. A clock that appears for half a second and vanishes with the window is only noise, so I leave the label alone until three full seconds have passed. The cost is that the window grows by one line when the time first appears. Qt enlarges the dialog to fit a longer label and does not shrink it again, so this should happen once and not every second. I accept that, because reserving an empty line from the start would change how brief waits look.

For the format I want digits and colons only. A phrase such as "elapsed" would be a new translatable string, and every translation would have to catch up with it. A running clock reads the same in any language. Minutes are unpadded below one hour, and from one hour on the form becomes hours, padded minutes and padded seconds. Keeping this in a small function beside the class separates the arithmetic from the dialog handling.

Some values show the difference. With the text "Decoding" and 7,400 ms elapsed, the label today is still "Decoding". With the new behaviour, 7,400 divided by 1,000 gives 7, and the label becomes "Decoding", a line break and "0:07". At 2,999 ms the division gives 2, which is below the threshold of 3, so the label remains "Decoding" in both cases. At 3,725 seconds there is 1 hour, 2 minutes and 5 seconds, so the second line reads "1:02:05".

The original text has to be kept in the object, because each refresh must start from it. Appending to the dialog's current label would stack one time under another. I declare that member before the dialog and initialise it first, so the initialiser list follows the declaration order. The timer starts right after show(), which ties the count to the time the window has been up. Each call to beginCancellableWait creates a new object, so a second wait begins again from zero.

Cancelling keeps its path: events are processed, then wasCanceled() is returned. If cancelled() is called again after the user has pressed the button, the label of a hidden dialog may still be updated, which does no harm because setLabelText does not show the window. One assumption remains to be checked: the line break relies on the label treating the text as plain text. The wait texts are probably plain sentences, but in a text that Qt detected as rich, the break would collapse to a space.

A test can go through beginCancellableWait on a QtUserInteraction and find the QProgressDialog among the top-level widgets. It should pin down that labelText() equals the given text after an immediate cancelled() call, and that after a little more than three seconds it has the text on the first line and a time on the second. It should also check that cancelled() is false until the dialog is cancelled and true afterwards. The hour format is too slow to reach that way, so it rests on the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
@@ -113,11 +114,30 @@
 
 namespace {
 
-/// A small modal progress dialog with a Cancel button. The waiting code asks it
-/// every 50 ms, which is when the window gets to process its events.
+/// The full seconds after which a wait shows how long it has lasted; a shorter wait
+/// shows its text alone.
+constexpr qint64 kElapsedShownFrom = 3;
+
+/// A time in seconds as a running clock: "0:07", "12:40" or, from one hour on,
+/// "1:02:05". It holds no words, so there is nothing to translate.
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+/// A small modal progress dialog with a Cancel button and, once the wait is no longer
+/// a short one, the time waited so far. The waiting code asks it every 50 ms, which is
+/// when the time is brought up to date and the window gets to process its events.
 class ProgressWait : public CancellableWait {
 public:
-    ProgressWait(QWidget* parent, const QString& text) : m_dialog(text, WindowText(WindowTexts::kCancel), 0, 0, parent)
+    ProgressWait(QWidget* parent, const QString& text)
+        : m_text(text), m_dialog(text, WindowText(WindowTexts::kCancel), 0, 0, parent)
     {
         m_dialog.setWindowTitle(WindowText(WindowTexts::kApplicationTitle));
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -125,15 +145,32 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.show();
+        m_elapsed.start();
     }
     bool cancelled() override
     {
+        // Before the events, so that a new time can be painted in this same call.
+        showElapsed();
         QCoreApplication::processEvents();
         return m_dialog.wasCanceled();
     }
 
 private:
+    /// Puts the time waited so far under the text. The label is set only when the
+    /// second has changed, not at every call.
+    void showElapsed()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kElapsedShownFrom || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_dialog.setLabelText(m_text + QLatin1Char('\n') + ElapsedText(seconds));
+    }
+
+    QString m_text;  ///< The text of the wait, without the time.
     QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = -1;  ///< The time in the label; -1 while it shows none.
 };
 
 }  // namespace
